The exam dialog refreshes the archive page each time it is shown, but the tests do not cover a repeated refresh for the same client. Check that an exam stored since the previous refresh appears and the earlier one is not listed twice.

The private slots declared here cover picking an exam, a client without works, replies to somebody else's request and a client without a web id. None of their names describes asking again for the client already shown. Yet that is the ordinary use of the page: the exam dialog calls `refreshWorks()` whenever the page is shown, so the same `ArchiveTabWidget` takes several listings for one client during its life. The page is meant to rebuild its list when a reply arrives, and that promise deserves a case of its own.

Two mistakes are easy to make in such a rebuild. If the rows of the new reply were appended to the old ones, a client with one exam who gains a second would go from one row to three, because the second reply carries both exams. If the page accepted only its first reply, the list would stay at one row. The page does keep a flag so that it handles only replies to its own requests, so a second request has to be recognised as its own too. Waiting for a count of exactly 2 catches both mistakes, since neither 3 nor 1 satisfies it and the wait ends after 10000 ms.

I prefer a separate slot to a longer version of an existing one, because the exam has to be uploaded between two refreshes of a live page, and a failure should point at that sequence. It takes the sender number 7306, which follows the 7305 of `clientWithoutWebIdAsksNothing`, to keep its records apart. The first exam is dated 2024-01-05 with two scans, the second 2024-02-09 with three. After the first refresh the list has one row. After the second it must read "05/01/2024" and then "09/02/2024", and `remoteWorks` must hold two exams, so the stored exams and the visible rows agree.

I upload the later date second, so the case does not also test how the service orders exams that are uploaded out of sequence. I also leave out which row is current after the second refresh. The page probably goes back to the first exam, but that is a separate question from whether the list is complete. Only the test class grows, and the program itself stays as it is.

@@ -27,6 +27,7 @@
     void keyboardPicksAnotherExam();
     void noWorksLeavesThePicturesAlone();
     void onlyItsOwnRequestsRebuildTheList();
+    void refreshingAgainListsTheExamAddedSince();
     void clientWithoutWebIdAsksNothing();
 
 private:
@@ -285,6 +286,29 @@
     QCOMPARE(tab.model->scanAt(0)->fileName, examOf(d1, 2, 0)[0].jpgName());
 }
 
+void TestArchiveTab::refreshingAgainListsTheExamAddedSince()
+{
+    CloudStore cloud(m_service, 7306);
+    const Client client = cloud.uploadClient(QStringLiteral("Nuovo"));
+    const QDate d1(2024, 1, 5), d2(2024, 2, 9);
+    QVERIFY(cloud.uploadExam(client, d1, examOf(d1, 2, 0)));
+
+    ArchiveTabWidget tab;
+    tab.show();
+    tab.setClient(client);
+    tab.refreshWorks();
+    QListWidget *works = child<QListWidget>(tab, "lwWorks");
+    QTRY_COMPARE_WITH_TIMEOUT(works->count(), 1, 10000);
+
+    // The second reply carries both exams: the list is rebuilt from it, not added to.
+    QVERIFY(cloud.uploadExam(client, d2, examOf(d2, 3, 30)));
+    tab.refreshWorks();
+    QTRY_COMPARE_WITH_TIMEOUT(works->count(), 2, 10000);
+    QCOMPARE(works->item(0)->text(), QStringLiteral("05/01/2024"));
+    QCOMPARE(works->item(1)->text(), QStringLiteral("09/02/2024"));
+    QCOMPARE(tab.remoteWorks.size(), 2);
+}
+
 void TestArchiveTab::clientWithoutWebIdAsksNothing()
 {
     CloudStore cloud(m_service, 7305);
